Amounts written to a decimal field can arrive changed. Every number is turned into a double and printed to six decimals, so the Currency amount 1234567890123.45 is handed to the API as 1234567890123.449951, and the R4 value 1234.56 as 1234.560059. For an ERP these are wrong amounts, and nothing reports them. Writing should hand over the number that the caller's value stands for: Currency amounts exactly, and R4 and R8 values without binary remainder digits. decimalText should follow the same rule for doubles. The text keeps its six decimals and the locale's separator, and refusals stay as they are.

The decimal branch of variantToField accepts five kinds of number, namely I2, I4, R4, R8 and Currency, and sends all of them through value.toR8(). The resulting double goes to decimalText, which prints it with std::to_chars in fixed notation with precision 6, and that text goes to textToDecimal. The target is a decimal format, and the API takes a decimal text, so apart from the rounding to six decimals, the detour through a binary double is the only step in this branch that can alter the digits.

The loss is clearest for Currency. It is a 64-bit integer scaled by 10,000, so it always holds four exact decimals, while a double has only 53 bits for the whole number. Above 2^40 adjacent doubles are 1/4096 apart, which is wider than the currency's own step of 1/10000. Such an amount generally cannot survive the conversion, however carefully it is printed afterwards.

R8 has a milder form of the same problem. The double nearest to 1234567890123.45 is really 1234567890123.449951171875, and asking for six decimals prints part of that remainder. The caller's number is still recoverable, because 1234567890123.45 is the shortest decimal that identifies this double. The present formatting simply asks for more digits than the value can vouch for.

R4 shows it at everyday sizes. The float nearest to 1234.56 is 1234.56005859375, because floats in that range are 1/8192 apart. Widening it to a double keeps this value, and six decimals then give 1234.560059. A price of quite ordinary size is stored with a tail that nobody entered.

So I want each kind printed from its own representation. Currency can be written with integer arithmetic alone: the magnitude divided by the scale gives the whole part, and the remainder, padded to four digits and followed by two zeros, gives the decimals. No floating point is involved, so no rounding question arises. For the largest amount, 922337203685477.5807, the present lines give 922337203685477.625000, because doubles there are 0.125 apart. The new ones give 922337203685477.580700.

For the floating kinds I use the overload of std::to_chars that takes a format but no precision. It yields the shortest digits that read back as the same value of the same type. The type matters: the shortest text of the float 1234.56f is 1234.56, whereas the shortest text of the same number widened to double would spell out 1234.56005859375. That is why the helper is a template over the value's type and why the R4 case reads value.r4() and not value.toR8().

Shortest digits alone do not replace the six-decimal form, since they may be fewer or more than six decimals. If they are fewer, I append zeros, so that 7500.5 with a comma still gives 7500,500000. If they are more, as for 0.1234567, I leave the rounding to the existing std::to_chars call with six decimals. Rounding the short text myself would be a second rounding on top of the first and could settle a tie differently from today. The exact value is the better source there.

With that split, the result changes only where the shortest digits fit into six decimals and yet differ from the six-decimal print of the exact value. That is precisely the case of a visible binary remainder. The tests that I know of for decimalText expect 1234,500000 for 1234.5, -0.250000 for -0.25 and 1000000000000000.000000 for 1e15, and all three come out the same. The first two get padding zeros, and the third has no point in its shortest form, so the separator and six zeros are added.

I considered solving it inside decimalText alone, which would keep the decimal branch as it is. That would repair R8, but the function takes a double, so Currency and R4 have lost their identity before it sees them. I also considered rounding every double to 15 significant digits. This would hide the remainder, but it would also alter doubles that really need 16 or 17 digits, and it could never make Currency exact. Choosing the text by the kind of the Variant avoids both compromises.

Signs need a little care in the Currency text. An amount of -0.5 has a whole part of zero, so a minus sign taken from the whole part would vanish; I derive it from the scaled integer and put it in front. The most negative scaled value has no positive counterpart in int64_t, so I negate it as uint64_t, where the operation is well defined. Its text is then -922337203685477.580800.

Non-finite values must still be refused. The check now sits next to the conversion for R4 and for the kinds that go through double, and it yields no text, which the decimal branch answers with MsgExpectedDecimal as before. Currency cannot be infinite or NaN and needs no check. decimalText itself has no such guard today, so the shortest-digits helper declines non-finite input and leaves it to the old formatting; otherwise padding would be glued onto a word such as inf. The 12-byte check on the buffer stays before the call to textToDecimal, since that function receives no length.

The 400-character buffer is also large enough for the form without precision. The longest texts there are those of tiny doubles, with a little over 300 zeros after the point and at most 17 digits, and they are turned down afterwards for having too many decimals. Integers of kind I2 and I4 fit a double exactly, so they keep using toR8 and decimalText, and 42 still travels as 42.000000.

Callers need no adjustment. The signatures and the set of accepted kinds stay as they are, and assignValue still reports a refusal through its return value, which the record operations turn into RetTypeMismatch. What callers notice is that the stored decimals match what they passed in. The API's decimal has an 11-byte magnitude, which has ample room for the 21 digits of the largest currency text. I assume that textToDecimal reads those digits without a double of its own, which is probably so but deserves a check by reading a stored value back as text.

Tests should pin down decimalText(1234567890123.45, '.') as 1234567890123.450000, alongside a value with more than six decimals such as 0.1234567, which must still give 0.123457. Through variantToField they should cover a large Currency, a negative one below 1, the two ends of the range and the R4 value 1234.56. Comparing the buffer with what textToDecimal produces from the expected text is the sharpest form, because reading back through decimalToDouble would hide the very difference at stake. An infinite R4 and a NaN R8 should still be refused.

@@ -4,13 +4,16 @@
  * writing goes from assignValue, which sizes a buffer to the field, through variantToField and
  * only then to the API's assignField. Both conversions switch on the field type and report trouble
  * through the connector log and their return value. They keep no state between calls, so the
- * caller supplies the API, table and record each time.
+ * caller supplies the API, table and record each time. A number for a decimal field travels as the
+ * decimal text that the caller's value stands for: a currency amount keeps its four decimals at
+ * any size, and a float or double brings no digits of its binary remainder along.
  */
 #include "erp/connector/value_conversion.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "erp/connector/messages.h"
 #include "erp/connector/oem.h"
@@ -29,6 +32,12 @@
 // Used as an exclusive bound: the last day itself is 2958465, so any time of day on it still
 // passes.
 constexpr double lastDate = 2958466.0;
+
+// Digits after the separator in every number text handed to the API, and how many of them a
+// currency amount can fill by itself.
+constexpr size_t decimalPlaces = 6;
+constexpr size_t currencyPlaces = 4;
+static_assert(Currency::scale == 10000, "currencyPlaces must match the scale of Currency");
 
 // Copying the bytes works at any alignment. The data must not be null and must hold at least
 // sizeof(T) bytes; callers test for null first.
@@ -46,6 +55,33 @@
     if (buffer.size() < sizeof v) return false;
     std::memcpy(buffer.data(), &v, sizeof v);
     return true;
+}
+
+// The fewest digits that still name this value among all values of type T, in fixed notation and
+// filled up with zeros to six decimals: the float 1234.56f gives "1234.560000", although the
+// number it holds is 1234.56005859375. T has to be the type the caller's value came in, since
+// widening a float first would make its remainder part of the number. No text (nullopt) means
+// that six decimals are too few for these digits, or that the value is not finite.
+template <class T>
+std::optional<std::string> shortestText(T value, char decimalSeparator) {
+    if (!std::isfinite(value)) return std::nullopt;
+    // The longest texts are those of the smallest doubles: over 300 zeros, then up to 17 digits.
+    char buf[400];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    if (ec != std::errc()) return std::nullopt;
+    std::string text(buf, end);
+    size_t point = text.find('.');
+    if (point == std::string::npos) {
+        // A whole number is printed without a point.
+        point = text.size();
+        text += decimalSeparator;
+    } else {
+        text[point] = decimalSeparator;
+    }
+    const size_t decimals = text.size() - point - 1;
+    if (decimals > decimalPlaces) return std::nullopt;
+    text.append(decimalPlaces - decimals, '0');
+    return text;
 }
 
 bool isIntegerKind(VarType t) { return t == VarType::I2 || t == VarType::I4; }
@@ -75,6 +111,51 @@
     }
 }
 
+// Integer arithmetic only, so every amount is exact: the largest one gives
+// "922337203685477.580700", where the nearest double would give "922337203685477.625000".
+std::string currencyText(Currency amount, char decimalSeparator) {
+    constexpr uint64_t scale = static_cast<uint64_t>(Currency::scale);
+    const bool negative = amount.scaled < 0;
+    // Negated as unsigned, because the lowest amount has no positive counterpart in int64_t.
+    const uint64_t bits = static_cast<uint64_t>(amount.scaled);
+    const uint64_t magnitude = negative ? uint64_t{0} - bits : bits;
+    std::string decimals = std::to_string(magnitude % scale);
+    decimals = std::string(currencyPlaces - decimals.size(), '0') + decimals;
+    decimals.append(decimalPlaces - currencyPlaces, '0');
+    // The sign is put in front separately: the whole part of -0.5 is 0 and cannot carry it.
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / scale);
+    text += decimalSeparator;
+    text += decimals;
+    return text;
+}
+
+// The text of a number for a decimal field, made from the kind the value is held in. No text
+// (nullopt) for any other kind and for a number that is not finite.
+std::optional<std::string> numberText(const Variant& value, char decimalSeparator) {
+    switch (value.type()) {
+        case VarType::Currency:
+            return currencyText(value.currency(), decimalSeparator);
+        case VarType::R4: {
+            const float number = value.r4();
+            if (!std::isfinite(number)) return std::nullopt;
+            if (auto text = shortestText(number, decimalSeparator)) return text;
+            // More than six decimals: rounded like a double.
+            return decimalText(number, decimalSeparator);
+        }
+        case VarType::I2:
+        case VarType::I4:
+        case VarType::R8: {
+            // A double holds every 32-bit integer exactly.
+            const double number = value.toR8();
+            if (!std::isfinite(number)) return std::nullopt;
+            return decimalText(number, decimalSeparator);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 // Returns false so that a check can log and fail in one expression, as in "store(...) ||
 // refuse(...)", where it runs only if the store failed.
 bool refuse(const ConnectorLog& log, int messageId) {
@@ -84,11 +165,16 @@
 
 }  // namespace
 
-// Fixed notation with six decimals: 7500.5 with a comma as separator gives "7500,500000". The
-// buffer holds even the largest double, which has 309 digits before the point.
+// Fixed notation with six decimals: 7500.5 with a comma as separator gives "7500,500000". Digits
+// that only spell out the binary remainder are left out: 1234567890123.45 ends in ".450000" and
+// not in ".449951".
 std::string decimalText(double value, char decimalSeparator) {
+    if (auto shortest = shortestText(value, decimalSeparator)) return *shortest;
+    // A value that needs more than six decimals is rounded from its exact binary value. The buffer
+    // holds even the largest double, which has 309 digits before the point.
     char buf[400];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                                   static_cast<int>(decimalPlaces));
     std::string text(buf, ec == std::errc() ? end : buf);
     for (char& c : text)
         if (c == '.') c = decimalSeparator;
@@ -193,23 +279,12 @@
             return store(buffer, v) || refuse(log, date ? MsgExpectedDate : MsgExpectedTime);
         }
         case TypeDecimal: {
-            double d = 0;
-            switch (value.type()) {
-                case VarType::I2:
-                case VarType::I4:
-                case VarType::R4:
-                case VarType::R8:
-                case VarType::Currency:
-                    d = value.toR8();
-                    break;
-                default:
-                    return refuse(log, MsgExpectedDecimal);
-            }
+            // The number travels as text, written with the system locale's decimal separator.
+            auto number = numberText(value, text::systemLocale().decimalSeparator);
             // The size is checked here because textToDecimal receives only a pointer, without a
             // length.
-            if (!std::isfinite(d) || buffer.size() < 12) return refuse(log, MsgExpectedDecimal);
-            // The number travels as text, written with the system locale's decimal separator.
-            api.textToDecimal(buffer.data(), decimalText(d, text::systemLocale().decimalSeparator));
+            if (!number || buffer.size() < 12) return refuse(log, MsgExpectedDecimal);
+            api.textToDecimal(buffer.data(), *number);
             return true;
         }
         case TypeBlob:
